The result set tests do not exercise what a grouped query relies on. The fixture opens a result set as soon as its columns are defined, so a test cannot choose group columns or ask for held records, both of which must be set before opening. Tests should be able to do that. They should pin down where groups start in sorted rows, including texts that differ only in case, when no group starts are kept, that a repeated field counts once as a group column, and that held records keep their old values after a table change. Existing checks must stay.

The gap sits in the fixture's `Result` helper. It calls `Define`, returns a null pointer on an error, and otherwise goes straight on to `RegisterHandle` and `Open`. A test only gets the result set back when it is already open. `SetGroupColumns` and `SetHoldRecords` are both documented as set before `Open`, so no test built on this helper can use them in time.

That matters because these settings change what `Open` produces. With group columns and a sort, `GroupStarts` holds one flag per row saying whether the row's group bytes differ from the previous row's. With held records, a row made current is read from the copy taken during the walk, not from the table again. A mistake in either would give a grouped query wrong groups or wrong values, and the tests here would not notice.

I want one optional hook on `Result`, called `BeforeOpen`, that receives the result set between `Define` and `RegisterHandle`. The position is deliberate. The group columns are column numbers, and a column showing the same table field as an earlier one is dropped, so the columns have to be defined first. The hook also runs after the error return, so a refused ORDER BY never reaches it.

The alternative that the helper itself suggests is another plain parameter for each setting, as `ColumnTexts` already is. That would mean a vector for the group columns and a flag for held records now, plus one more parameter for any later setting. A single `std::function` covers them all and defaults to `nullptr`, so calls that pass up to four arguments keep compiling and behave as they do now. It needs `<functional>`, which I include directly.

Group columns are the common case, so a small static `GroupBy` turns a list of column numbers into such a hook. Held records are needed in one test, and a lambda there is short enough.

The first case to pin down is plain runs. Take five staff rows with departments 2, 1, 2, 3, 1, sorted by `Dept` and grouped by column 2. The sorted names are Bob, Eve, Ann, Cid, Dan, because rows with equal sort keys keep the order in which they were read. The flags must be true, false, true, false, true. Under the present helper the same query opens without group columns, so `GroupStarts` is simply empty and there is nothing to compare.

The second case adds `Seen` as a group column while the order stays `Dept` alone. Eve has 2 March and everybody else has 1 March. The names must come out in the same order, because group columns take no part in sorting, but Eve now begins a group of her own. The flags become true, true, true, false, true. This separates grouping by a column from sorting by it, which a test using one column for both cannot do.

`AppendGroupBytes` promises the same information in another form: two rows belong to one group when their bytes are equal. I therefore add `StartsFromBytes`, which walks the rows with `First` and `MoveBy`, compares each row's bytes with the previous row's, and builds its own flags. Comparing these with `GroupStarts` checks that the two answers agree without assuming anything about the byte layout. Since the method appends to its argument, the helper starts each row with an empty vector. It stops at 100 rows so that a walk that never ends cannot hang the test.

Texts need a case of their own. The class documents that "Ann" and "ann" are equal for the order but form separate groups wherever they alternate. I append Bob first and then Ann, ann, ann, Ann. The leading Bob means the rows are not already sorted, so the sort has work to do. The four equivalent names must keep their appended order and Bob goes last, which gives the flags true, true, false, true, true. If the sort separated the two spellings, the name list would fail, and if grouping ignored case, the flags would fail.

The edges of the contract belong in one short test. Group columns without a sort leave `GroupStarts` empty, and so does a sort without group columns. With the column texts Dept, Name and Dept again, columns 1 and 3 show the same table field, so asking for both as group columns must leave only column 1 in `GroupColumns`. I do not test the reversed request, 3 before 1, because the description does not clearly say which one would remain.

Held records need a change to the table after the result set is open. The existing test for re-read rows already does that: it goes to record 2, copies the old record, sets field 1 to "Bea" and calls `PostRecord` with the old bytes. I move this sequence into a fixture method, `RenameStaff`, instead of writing it a second time, because the copy has to be taken before the field changes and that is easy to get wrong. The comment explaining it moves along.

One detail of that move needs care. A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The existing test stops at such a failure today, and it should still stop. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the three assertions keep their full effect.

The held test then opens two result sets over the same three rows, sorted by name, one asking for held records and one not. After record 2 is renamed from Bob to Bea, the ordinary one must list Ann, Bea, Cid and the holding one Ann, Bob, Cid. I also expect `HoldsRecords` to be true for the holding one, since three small records are probably far below any memory bound. I make no claim about `HoldsRecords` for the ordinary one, because a single table's result may keep copies too and only consults them while the table is unchanged. What has to differ between the two is the value read.

I leave out the variant of `SetHoldRecords` that holds rows only, and making rows from an index. Both carry extra conditions on columns and indexes, and they would need a different setup to say anything reliable. The production code stays as it is. The comment at the top of the file lists what the tests cover, so it gains the group starts and held records.

@@ -1,8 +1,10 @@
 // Result sets over real tables: sorted rows of a join, navigation at the ends, values read again
-// from the tables, rows following deleted and moved records, the filter list, and ORDER BY errors.
+// from the tables, rows following deleted and moved records, the filter list, ORDER BY errors, and
+// the group starts and held records a grouped query relies on.
 #include "engine/session/VmxResultSet.h"
 
 #include <cstring>
+#include <functional>
 
 #include "tests/engine/session/SessionFixture.h"
 
@@ -50,9 +52,22 @@
     ASSERT_EQ(r.DataFile->SetFieldText(r.RecordBuffer(), 2, Title), 0);
     ASSERT_EQ(r.AppendRecord(true, 0), 0);
   }
-  // A result set over Staff joined (inner) with Depts on Dept, or over Staff alone.
+  // Gives the Staff record RecNo another name, as a write behind the back of an open result set.
+  void RenameStaff(Integer RecNo, const std::string& Name) {
+    TVmxRelation& r = *S->RelationOfSlot(Staff);
+    ASSERT_EQ(r.GoToRecord(RecNo), 0);
+    // The old record has to be copied before the field is changed, because PostRecord is handed
+    // both states: this copy and the relation's buffer.
+    std::vector<Byte> old(r.RecordBuffer(), r.RecordBuffer() + r.DataFile->RecordSize);
+    ASSERT_EQ(r.DataFile->SetFieldText(r.RecordBuffer(), 1, Name), 0);
+    bool keyChanged = false;
+    ASSERT_EQ(r.PostRecord(old.data(), keyChanged, 0, false, true, false), 0);
+  }
+  // A result set over Staff joined (inner) with Depts on Dept, or over Staff alone. BeforeOpen,
+  // when given, gets the result set with its columns defined but its rows not yet collected.
   std::unique_ptr<TVmxResultSet> Result(const std::string& OrderBy, bool Join, SmallInt* Error = nullptr,
-                                        const std::string& ColumnTexts = "") {
+                                        const std::string& ColumnTexts = "",
+                                        const std::function<void(TVmxResultSet&)>& BeforeOpen = nullptr) {
     // Tables, join, Complete and Prepare come in that order before the plan is moved into the
     // result set. Define checks ORDER BY before a handle is registered or the rows are opened, so
     // a bad name ends in a null pointer with the code in Error.
@@ -74,6 +89,8 @@
     const SmallInt e = rs->Define(OrderBy, "", ColumnTexts);
     if (Error != nullptr) *Error = e;
     if (e != 0) return nullptr;
+    // Group columns and held records count only when they are set before Open.
+    if (BeforeOpen) BeforeOpen(*rs);
     rs->RegisterHandle();
     rs->Open();
     return rs;
@@ -89,6 +106,23 @@
     // result gives an empty vector. The limit of 100 stops a walk that would not end. The result
     // set stays on its last row.
     for (SmallInt r = R.First(); r == 1 && out.size() < 100; r = R.MoveBy(1)) out.push_back(Field(R, Name));
+    return out;
+  }
+  // A BeforeOpen for Result that makes Columns (counted from 1) the group columns.
+  static std::function<void(TVmxResultSet&)> GroupBy(const std::vector<SmallInt>& Columns) {
+    return [Columns](TVmxResultSet& R) { R.SetGroupColumns(Columns); };
+  }
+  // Per row, whether its group bytes differ from the previous row's: GroupStarts worked out again
+  // by walking the rows.
+  static std::vector<bool> StartsFromBytes(TVmxResultSet& R) {
+    std::vector<bool> out;
+    std::vector<Byte> last;
+    for (SmallInt r = R.First(); r == 1 && out.size() < 100; r = R.MoveBy(1)) {
+      std::vector<Byte> bytes;
+      R.AppendGroupBytes(bytes);
+      out.push_back(out.empty() || bytes != last);
+      last.swap(bytes);
+    }
     return out;
   }
 
@@ -161,14 +195,7 @@
   ASSERT_EQ(rs->RecordCount(), 4);
 
   // A value changed after the result was collected shows when the row is read.
-  TVmxRelation& r = *S->RelationOfSlot(Staff);
-  ASSERT_EQ(r.GoToRecord(2), 0);
-  // The old record has to be copied before the field is changed, because PostRecord is handed both
-  // states: this copy and the relation's buffer.
-  std::vector<Byte> old(r.RecordBuffer(), r.RecordBuffer() + r.DataFile->RecordSize);
-  ASSERT_EQ(r.DataFile->SetFieldText(r.RecordBuffer(), 1, "Bea"), 0);
-  bool keyChanged = false;
-  ASSERT_EQ(r.PostRecord(old.data(), keyChanged, 0, false, true, false), 0);
+  ASSERT_NO_FATAL_FAILURE(RenameStaff(2, "Bea"));
   EXPECT_EQ(rs->GoToRecNo(2), 2);
   EXPECT_EQ(Field(*rs, "Name"), "Bea");
 
@@ -266,4 +293,61 @@
   EXPECT_EQ(Field(*rs, "Column3"), "Bob!");
 }
 
+TEST_F(ResultSetTest, GroupStartsMarkTheRunsOfEqualGroupColumns) {
+  AddStaff("Ann", 2, "01.03.2024 10:00:00");
+  AddStaff("Bob", 1, "01.03.2024 10:00:00");
+  AddStaff("Cid", 2, "01.03.2024 10:00:00");
+  AddStaff("Dan", 3, "01.03.2024 10:00:00");
+  AddStaff("Eve", 1, "02.03.2024 10:00:00");
+  const std::vector<std::string> names{"Bob", "Eve", "Ann", "Cid", "Dan"};
+  auto rs = Result("Dept", false, nullptr, "", GroupBy({2}));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(Column(*rs, "Name"), names);
+  EXPECT_EQ(rs->GroupStarts(), (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(StartsFromBytes(*rs), rs->GroupStarts());
+
+  // Seen as a further group column splits Eve from Bob but moves no row.
+  auto bySeen = Result("Dept", false, nullptr, "", GroupBy({2, 3}));
+  ASSERT_TRUE(bySeen);
+  EXPECT_EQ(Column(*bySeen, "Name"), names);
+  EXPECT_EQ(bySeen->GroupStarts(), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(StartsFromBytes(*bySeen), bySeen->GroupStarts());
+}
+
+TEST_F(ResultSetTest, TextsTheOrderHoldsEqualAreGroupsOfTheirOwn) {
+  for (const char* n : {"Bob", "Ann", "ann", "ann", "Ann"}) AddStaff(n, 1, "01.03.2024 10:00:00");
+  auto rs = Result("Name", false, nullptr, "", GroupBy({1}));
+  ASSERT_TRUE(rs);
+  // The four equal names keep their record order, so the spellings alternate.
+  EXPECT_EQ(Column(*rs, "Name"), (std::vector<std::string>{"Ann", "ann", "ann", "Ann", "Bob"}));
+  EXPECT_EQ(rs->GroupStarts(), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(StartsFromBytes(*rs), rs->GroupStarts());
+}
+
+TEST_F(ResultSetTest, GroupStartsNeedASortAndARepeatedFieldGroupsOnce) {
+  for (const char* n : {"Ann", "Bob"}) AddStaff(n, 1, "01.03.2024 10:00:00");
+  auto unsorted = Result("", false, nullptr, "", GroupBy({2}));
+  ASSERT_TRUE(unsorted);
+  EXPECT_TRUE(unsorted->GroupStarts().empty());
+  auto ungrouped = Result("Dept", false);
+  ASSERT_TRUE(ungrouped);
+  EXPECT_TRUE(ungrouped->GroupStarts().empty());
+  // Columns 1 and 3 show the same field of Staff.
+  auto repeated = Result("Dept", false, nullptr, "Dept\nName\nDept", GroupBy({1, 3}));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->GroupColumns(), (std::vector<SmallInt>{1}));
+}
+
+TEST_F(ResultSetTest, HeldRecordsKeepTheValuesOfTheWalk) {
+  for (const char* n : {"Ann", "Bob", "Cid"}) AddStaff(n, 1, "01.03.2024 10:00:00");
+  auto held = Result("Name", false, nullptr, "", [](TVmxResultSet& R) { R.SetHoldRecords(true); });
+  auto plain = Result("Name", false);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(held->HoldsRecords());
+  ASSERT_NO_FATAL_FAILURE(RenameStaff(2, "Bea"));
+  EXPECT_EQ(Column(*plain, "Name"), (std::vector<std::string>{"Ann", "Bea", "Cid"}));
+  EXPECT_EQ(Column(*held, "Name"), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
 }  // namespace
